The gallery keeps each page as two separate pictures, one light and one dark. Most mistakes in a cell's colours only show when the two appearances are compared, and today that means opening both files and arranging the windows by hand. When a page is saved and the gallery folder holds it in both appearances, there should also be one picture, "<name>-both.png", with light on the left and dark on the right. It should match the two pictures currently in the folder. The existing file names and the checks on each page stay as they are, and tests need no changes.

Today savePage builds one path from the gallery folder, the page name and the appearance. It grabs the page, passes the picture to expectPictureOfAScreen and writes it out. Each call knows a single appearance, so the folder ends up with "-dark.png" and "-light.png" files that nothing brings together. What a reviewer wants to see, a label that vanishes on black or a separator that is too strong on white, shows best when both appearances are in view at once.

The gallery tests call savePage with a style and a fixed page name, for example "editor-cells" or "picker-cells". That name is all that is needed to find the other half of the pair. I can therefore make the sheet inside savePage, and the signature and the calls stay as they are. A separate function for tests to call would need a declaration elsewhere and an extra line in each gallery test, and one of them would sooner or later forget it.

The main question is where the second half comes from. One choice is to let savePage switch the page to the other appearance and grab it again. That would change a view the test still owns, and it would skip whatever the test does between preparing and saving. Another choice is to remember pictures in a static map until the partner arrives. That only works when both appearances are saved in the same process, and a filtered run would quietly produce no sheet.

I choose to read both halves back from the gallery folder after the picture is written. This gives a rule that is easy to state: the sheet shows the two pictures the folder holds. If someone runs only the dark case, the dark half is new and the light half is the file that is already there, which is also what they would see by opening the two files themselves. A full run saves both appearances, so its last save of a page combines two fresh pictures.

Reading back also removes a scaling problem. A grabbed picture can carry a device pixel ratio above 1, and mixing it with a loaded file at ratio 1 would draw the halves at different sizes. Loaded from PNG files, both halves are plain pixels, so drawImage at a point places them one to one. The cost is decoding one picture that is still in memory, which is acceptable in a gallery test.

Take the editor page at 375 by 800 with a pixel ratio of 1. With the present lines, a light save and then a dark save leave "editor-cells-light.png" and "editor-cells-dark.png", each 375 by 800. With the new lines, the first save into an empty folder writes the light file, finds no dark one and makes no sheet. The second save writes the dark file and then "editor-cells-both.png". With a gap of 24 pixels round and between the halves, the sheet is 375 + 375 + 72 = 822 pixels wide and 800 + 48 = 848 pixels high.

The gap is there because of the backgrounds. A white page on a white sheet, or a black page on a black one, would lose its edge, and the edge matters when the margins of a cell are being judged. Filling the sheet with Qt::gray keeps both outlines clear. The halves can also differ in size for a moment, when a test has a new page size and the other file still has the old one. The sheet takes the larger height and the sum of the widths, so nothing is cut off, and the next save of the other appearance puts it right.

When one half is missing or cannot be read, there is nothing to pair. That is normal for the first save of a new page, so it must not fail the test. A sheet from an earlier run may still be lying there, though, for instance after someone has deleted only the dark picture. Leaving it would break the rule that the sheet matches the folder, so I remove it in that case. QFile::remove just answers false when there is no such file.

A failed write needs care as well. If picture.save returns false, the folder may still hold an older picture under that name, and a sheet made from it would look current. I keep the result in a variable, expect it to be true with the same file name in the message, and make the sheet only when the save succeeded. A sheet that cannot be written is a failure of its own and reports its own path, as the picture does.

The existing names must not move, since people and scripts probably open those files by path. I take the appearance's word and the path out into two small helpers, because the path is now needed for the picture, for both halves and for the sheet. Dark still gives "-dark.png", and any other style, including unspecified, still gives "-light.png". The folder still comes from galleryFolder, whose mkpath call succeeds again when the folder already exists, so asking for it several times does no harm.

One thing still has to be checked: whether a runner ever saves the two appearances of one page at the same moment from separate processes. The style reaches savePage as a variable, so both are probably saved by one test or one after the other. If they did overlap, a half-written partner would most likely fail to load and count as missing, but two processes writing the same sheet could disturb each other. I do not add locking for a case that may not exist.

A test for this should save a small page under a name of its own, first light and then dark. It should find no sheet after the first save and one of the expected pixel size after the second. It should also sample a pixel inside each half to pin down that light is on the left. Deleting the dark file and saving light again should make the sheet disappear. The existing gallery tests exercise the ordinary path already, because each save now goes through the new step.

@@ -3,7 +3,8 @@
  * names and accessibility, and the making of gallery pictures. A guard acts from its constructor
  * to its destructor, so views have to be made and inspected within its scope. For a gallery,
  * preparePage sets appearance, background and size first, and savePage then grabs, checks and
- * stores the page.
+ * stores the page. Once the folder holds a page in light and in dark, savePage also puts the two
+ * pictures side by side on one sheet.
  */
 #include "tests/ui/cells/support/CellTestSupport.h"
 
@@ -15,8 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 
 namespace celltest {
+
+namespace {
+
+// The space round and between the two halves of a sheet, in pixels.
+constexpr int sheetGap = 24;
+
+// The word for an appearance in a file name; anything but dark counts as light.
+QString appearanceName(kit::UserInterfaceStyle style)
+{
+    return style == kit::UserInterfaceStyle::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// "<name>-<variant>.png" in the gallery folder.
+QString galleryFile(const QString &name, const QString &variant)
+{
+    return galleryFolder() + QLatin1Char('/') + name + QLatin1Char('-') + variant + QStringLiteral(".png");
+}
+
+}  // namespace
 
 ScopedTextScale::ScopedTextScale()
 {
@@ -86,6 +109,38 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+namespace {
+
+// Two pictures with their top edges level, on a grey that sets off a white page and a black one.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    QImage sheet(left.width() + right.width() + 3 * sheetGap,
+                 qMax(left.height(), right.height()) + 2 * sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(sheetGap, sheetGap), left);
+    painter.drawImage(QPoint(left.width() + 2 * sheetGap, sheetGap), right);
+    painter.end();
+    return sheet;
+}
+
+// Writes "<name>-both.png" from the light and the dark picture in the folder. Both are read back
+// from their files, so the sheet shows what the folder holds, in plain pixels.
+void saveSheet(const QString &name)
+{
+    const QString file = galleryFile(name, QStringLiteral("both"));
+    const QImage light(galleryFile(name, appearanceName(kit::UserInterfaceStyle::light)));
+    const QImage dark(galleryFile(name, appearanceName(kit::UserInterfaceStyle::dark)));
+    if (light.isNull() || dark.isNull()) {
+        // Normal for the first half of a new page. An older sheet would no longer match the folder.
+        QFile::remove(file);
+        return;
+    }
+    EXPECT_TRUE(sideBySide(light, dark).save(file)) << file.toStdString();
+}
+
+}  // namespace
+
 void preparePage(kit::View &page, kit::UserInterfaceStyle style, QSize size, const kit::Color &background)
 {
     page.setOverrideUserInterfaceStyle(style);
@@ -95,11 +150,14 @@
 
 void savePage(kit::View &page, kit::UserInterfaceStyle style, const QString &name)
 {
-    const QString file = galleryFolder() + QLatin1Char('/') + name
-                         + (style == kit::UserInterfaceStyle::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    const QString file = galleryFile(name, appearanceName(style));
     const QImage picture = page.grab().toImage();
     testsupport::expectPictureOfAScreen(picture, page.size(), file.toStdString());
-    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    const bool saved = picture.save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    // After a failed save the folder may hold an older picture, which must not pass for this one.
+    if (saved)
+        saveSheet(name);
 }
 
 }  // namespace celltest
